After a confirmed advanced query, the stock query tab gives no sign of which warehouses or handler its lists are narrowed to. The codes stay in force for later searches in that view, so a short list can be mistaken for the complete one. Please show the chosen out-warehouse, in-warehouse and handler by name on the tab while they apply. The operator should be able to drop one of them, or all of them together, and have the list searched again at once. Nothing extra should appear while no such condition is in force, and choosing another view should still discard them.

The advanced query leaves its result in three private strings, m_outSn, m_inSn and m_handlerSn. btnAdvancedClick fills them with ComboCode from the dialog's combos and then runs the search. From that moment the lists are narrower, but no widget of the tab says so. The dialog is a local object, so the names the operator picked disappear with it, and only the codes survive.

That matters because the codes outlive the search that introduced them. The comment at the viewChosen connection says that they stay in force for later searches within one view, and the lambda below it is the place in build() that clears them. An operator who narrows the documents to one warehouse, then changes the dates and searches again, still gets the narrowed list. Nothing distinguishes it from the full list of the new range, so a count or a sum read from it can easily be misunderstood.

Removing a condition is also awkward. The operator can choose another view and come back, which drops everything, or open the dialog again and set each combo back to its general entry. For an operator bound to warehouses the second way probably does not exist, because FillQueryWarehouses offers such an operator no "所有仓库" entry. If the dialog fills its combos with that function, as I expect, a bound operator who confirms it always ends up with both warehouse codes set.

I therefore want a row between the command row and the views that holds one button per code in force, labelled with the caption and the chosen name. Clicking a button drops that code and searches again, and a further button, "全部清除", drops all three. The row is hidden while no code applies, so the tab looks as it does today until an advanced query is confirmed with at least one real choice.

A plain label with the three names would be less work, but it would only describe the state and leave the awkward removal as it is. Clearing the codes after each search would avoid the hidden state altogether. However, it would contradict the documented behaviour that they stay in force within a view, and it would force the operator to repeat the dialog for every change of dates. Showing the codes keeps that behaviour and makes it understandable.

The class declaration stays as it is, so I have no member in which to keep the new widgets. Inside build() the lambdas can capture the row directly, but btnAdvancedClick is a separate function and needs another way to reach it. I give the row and its three code buttons object names, kept as constants beside the helpers, and look them up with findChild. A test can find the same widgets by the same names.

The value "-1" needs care. It is what the dialog's combos give for "any", and the query conditions should already ignore both an empty code and "-1"; I still have to check that against conditions(). showAdvancedCode applies that same rule, so a button appears for a code that really limits the list and for no other. If it tested only for emptiness, a confirmed dialog with everything left on "any" would show three meaningless buttons.

Take an operator who picks the warehouse with code "0001", named 总仓, as the source and leaves the other two combos on their general entries. Under the present lines m_outSn becomes "0001", m_inSn and m_handlerSn become "-1", the search runs, and the tab shows nothing about it. Under the new lines the strings and the search are the same, but the row appears with the single button "调出仓库：总仓 ×". Clicking it empties m_outSn, hides the button, hides the row because no code button is left, and searches again.

A second example concerns the text itself. Qt reads a single ampersand in a button's text as the marker of a mnemonic, so a warehouse named "A&B" would be drawn without its ampersand and would gain a shortcut nobody asked for. showAdvancedCode doubles it, so the text set on the button is "调入仓库：A&&B ×" and the operator reads A&B. The caption and the name go into one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Whether the row is shown is decided from the buttons with isHidden rather than isVisible. isVisible is false for every child of a hidden parent, so while the row is still hidden it would report that no button is shown, and the row would never appear. isHidden reflects the explicit state of each button. Each code button is hidden explicitly when it is created and later gets an explicit setVisible, so that answer is reliable even before the tab is on screen.

Choosing another view must remove the buttons together with the codes, otherwise the row would name conditions that no longer hold. I move the clearing into one lambda, dropCodes, which empties the three strings and hides the three buttons and the row. The viewChosen connection uses it without a search, since QueryViews runs the newly chosen view itself after the signal. The "全部清除" button uses the same lambda and then calls btnSearchClick, because nothing else would rerun the list there. The comment above the connection has to change as well, since a code can now also end through its button.

Both ways of dropping codes empty the strings before the search starts. If the database then fails, the row and the codes still agree, and the next search runs with what the row shows. In btnAdvancedClick the order is similar: the codes are taken, the buttons are set from the combos' current texts while the dialog is still alive, and then the search follows. A cancelled dialog should return before reaching these lines, so the row would keep describing the earlier codes, which remain in force.

The same class also serves the windows for losses and overflows and for stocktakes, which pass their own views to it. The row is created for them too, but it stays hidden unless btnAdvancedClick itself is confirmed with a real code. If one of those windows handles its advanced query in another way, the tab looks the same there as before. Dropping a code also does not loosen the limit to an operator's warehouses, because filter() is documented as carrying that operator separately from the three codes.

A test should confirm the dialog with one real warehouse and check that only its button is not hidden and that its text carries the name. It should then click the button and check that filter().outSn is empty and that the row is hidden. With two codes set, dropping one must leave the other in filter() and keep the row. Further cases should cover "全部清除", choosing another view by its radio button, a confirmation with all three on "-1" that leaves the row hidden, and a name that contains an ampersand.

@@ -15,7 +15,9 @@
 #include "platform/Report.h"
 #include "stock/TF_Kcdb_Cx.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -123,6 +125,39 @@
 } // namespace stock
 
 namespace {
+
+// Object names of the row that shows the advanced codes in force and of its buttons, one per code.
+// btnAdvancedClick() finds the widgets by these names.
+const QString advancedRowName = QStringLiteral("advancedRow");
+const QString outCodeButton = QStringLiteral("btnDropOut");
+const QString inCodeButton = QStringLiteral("btnDropIn");
+const QString handlerCodeButton = QStringLiteral("btnDropHandler");
+const QStringList codeButtons{outCodeButton, inCodeButton, handlerCodeButton};
+
+// Names the chosen entry of one code on its button. An empty code or "-1" limits nothing (see
+// conditions()), so its button is hidden.
+void showAdvancedCode(QWidget *row, const QString &buttonName, const QString &caption, const QString &code,
+                      QString entry)
+{
+    auto *button = row->findChild<QPushButton *>(buttonName);
+    const bool inForce = !code.isEmpty() && code != QLatin1String("-1");
+    if (inForce) {
+        // A single ampersand in a button's text would mark a mnemonic.
+        entry.replace(QLatin1String("&"), QLatin1String("&&"));
+        button->setText(QStringLiteral("%1：%2 ×").arg(caption, entry));
+    }
+    button->setVisible(inForce);
+}
+
+// Shows the row while at least one code button is in use. isHidden() gives a button's own state;
+// isVisible() would be false for all of them while the row is hidden.
+void updateAdvancedRow(QWidget *row)
+{
+    bool any = false;
+    for (const QString &name : codeButtons)
+        any = any || !row->findChild<QPushButton *>(name)->isHidden();
+    row->setVisible(any);
+}
 
 // The transfer's three views.
 QueryViews::Setup transferViews(StockQueryTab *tab)
@@ -218,6 +253,33 @@
     for (ListGrid *g : {views->gridDjb, views->gridHzb2, views->gridMxb})
         g->view()->setColumnWidth(0, 130);
 
+    // The advanced codes in force, each on a button that drops it and searches again.
+    auto *advancedRow = new QWidget(this);
+    advancedRow->setObjectName(advancedRowName);
+    auto *codeLay = new QHBoxLayout(advancedRow);
+    codeLay->setContentsMargins(0, 0, 0, 0);
+    codeLay->addWidget(new QLabel(QStringLiteral("高级条件："), advancedRow));
+    const auto addCode = [this, advancedRow, codeLay](const QString &name, QString StockQueryTab::*code) {
+        auto *button = new QPushButton(advancedRow);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("取消此条件并重新查询"));
+        button->hide();
+        codeLay->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, advancedRow, button, code] {
+            (this->*code).clear();
+            button->hide();
+            updateAdvancedRow(advancedRow);
+            btnSearchClick();
+        });
+    };
+    addCode(outCodeButton, &StockQueryTab::m_outSn);
+    addCode(inCodeButton, &StockQueryTab::m_inSn);
+    addCode(handlerCodeButton, &StockQueryTab::m_handlerSn);
+    auto *btnDropAll = new QPushButton(QStringLiteral("全部清除"), advancedRow);
+    codeLay->addWidget(btnDropAll);
+    codeLay->addStretch();
+    advancedRow->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(dateRange);
     top->addWidget(btnSearch);
@@ -228,17 +290,27 @@
         buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(advancedRow);
     lay->addWidget(views, 1);
 
     connect(dateRange, &DateRangeBar::presetChosen, this, &StockQueryTab::btnSearchClick);
     connect(btnSearch, &QPushButton::clicked, this, &StockQueryTab::btnSearchClick);
     // Choosing another view drops the advanced codes, so its queries are limited by the date range
     // and the operator's warehouses only. Within one view the codes stay in force for later
-    // searches.
-    connect(views, &QueryViews::viewChosen, this, [this] {
+    // searches until the operator drops them in the row that shows them.
+    const auto dropCodes = [this, advancedRow] {
         m_outSn.clear();
         m_inSn.clear();
         m_handlerSn.clear();
+        for (const QString &name : codeButtons)
+            advancedRow->findChild<QPushButton *>(name)->hide();
+        advancedRow->hide();
+    };
+    // No search here: the views run the chosen view themselves after the signal.
+    connect(views, &QueryViews::viewChosen, this, dropCodes);
+    connect(btnDropAll, &QPushButton::clicked, this, [this, dropCodes] {
+        dropCodes();
+        btnSearchClick();
     });
     connect(btnAdvanced, &QPushButton::clicked, this, &StockQueryTab::btnAdvancedClick);
     connect(btnUnChk, &QPushButton::clicked, this, &StockQueryTab::btn_UnChkClick);
@@ -306,6 +378,12 @@
     m_outSn = ComboCode(dialog.comCkOut);
     m_inSn = ComboCode(dialog.comCkIn);
     m_handlerSn = ComboCode(dialog.comUser);
+    // The names exist only in the dialog's combos, so the row takes them over before it closes.
+    auto *row = findChild<QWidget *>(advancedRowName);
+    showAdvancedCode(row, outCodeButton, QStringLiteral("调出仓库"), m_outSn, dialog.comCkOut->currentText());
+    showAdvancedCode(row, inCodeButton, QStringLiteral("调入仓库"), m_inSn, dialog.comCkIn->currentText());
+    showAdvancedCode(row, handlerCodeButton, QStringLiteral("经办人"), m_handlerSn, dialog.comUser->currentText());
+    updateAdvancedRow(row);
     btnSearchClick();
 }
 
